`Query::bind` accepts a parameter name with or without its leading colon, but `Query::bindNull` honours the requested type only for the bare name. With `":peso"` the parameter does become null, but the type passed in is silently dropped. Both calls should accept the same spellings, so that a typed null reaches the statement with the type the caller asked for. Calls with bare names must keep working as they do.

`bind` strips one leading colon into `n`, looks for an existing entry in `m_binds` ignoring letter case, and either overwrites its value or appends a new `Bind` whose null type is `FieldType::Text`. `bindNull` first calls `bind(name, Value())`, which handles the colon, and then runs its own loop to set `nullType`. That second loop compares `b.name` with the raw `name`, not with the stripped one. Stored names have already lost their colon, so a name passed as `":peso"` matches nothing and the assignment never happens. No error is raised either, so the caller has no sign that the type was ignored.

Take `bindNull(":peso", FieldType::Double)` on a query with no binds. Today the entry is stored as `peso`, null, with `FieldType::Text`. With the change it is stored as `peso`, null, with `FieldType::Double`. A second case is less obvious: if `bindNull("peso", FieldType::Double)` is followed by `bindNull(":peso", FieldType::Int32)`, the entry keeps `Double` today, whereas it should end up as `Int32`. The stored type is probably what a server driver uses to declare the null, so a wrong one could affect how the statement is typed there.

The smallest fix would be to repeat the colon stripping inside `bindNull`. I prefer not to, because the defect comes from having the same name matching written twice, with one copy missing a step. A second full copy of the rule would leave the same trap open. Instead I put the lookup in one file-local function, `bindSlot`, which normalises the name, returns the matching entry, or appends a null one of type `Text` and returns that. `bind` then assigns the value, and `bindNull` assigns both the null value and the type. The function takes the vector as an argument and sits in an unnamed namespace, so the class declaration stays as it is.

Some behaviour has to survive. Binding a value to an existing entry leaves its `nullType` alone today, and it still does, because `bind` touches only `value`. A new entry created by `bind` still starts with `FieldType::Text`. Matching still ignores letter case, and only one colon is stripped. The reference returned by `bindSlot` is valid until the vector grows again, and both callers use it immediately, so reallocation is not a concern. Existing callers such as the one binding `json_retorno` as null pass the bare name and get the same entry as before.

A test can register a driver whose fake backend records the binds handed to `execute`. It should pin down that `":peso"` and `"peso"` give the same name, null value and type, that `":PESO"` updates an existing `peso` entry without adding a second one, and that a later typed null replaces an earlier type. It should also check that an ordinary `bind` after `bindNull` replaces the value and keeps the type.

@@ -3,6 +3,23 @@
 #include "platform/Error.h"
 
 namespace pcr1::db {
+
+namespace {
+
+// The bind kept for `name`, which may come with or without the placeholder's colon (letter
+// case ignored). Added as a null text when there is none yet. The reference holds only until
+// the next bind is added.
+Bind& bindSlot(std::vector<Bind>& binds, const QString& name) {
+    const QString n = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    for (Bind& b : binds) {
+        if (b.name.compare(n, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    binds.push_back(Bind{n, Value(), FieldType::Text});
+    return binds.back();
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : m_conn(&connection) {}
 Query::Query(Connection& connection, const QString& sql) : m_conn(&connection) {
@@ -23,21 +40,13 @@
 }
 
 void Query::bind(const QString& name, const Value& value) {
-    const QString n = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    for (Bind& b : m_binds) {
-        if (b.name.compare(n, Qt::CaseInsensitive) == 0) {
-            b.value = value;
-            return;
-        }
-    }
-    m_binds.push_back(Bind{n, value, FieldType::Text});
+    bindSlot(m_binds, name).value = value;
 }
 
 void Query::bindNull(const QString& name, FieldType type) {
-    bind(name, Value());
-    for (Bind& b : m_binds)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            b.nullType = type;
+    Bind& b = bindSlot(m_binds, name);
+    b.value = Value();
+    b.nullType = type;
 }
 
 void Query::open() {
